When the main window asks for an "Exit" entry and the gateway's menu already lists one, the column ends up with two "Exit" entries that do the same thing and take room from the others. The column should then show just the gateway's own "Exit", in the place the gateway gave it. A menu without one still gets the requested entry.

A later menu answer with the same number of entries must also count as a different menu if the gateway's own "Exit" has appeared or gone, so that the column is rebuilt.

When the gateway's menu could be read, `Load` passes `exitEntry` straight to `AddColumn`, whatever types that menu contains. The column then puts its own "Exit" after the gateway's entries. Type 14, `CMainMenu::kExitType`, is also a type that `CMenuAnswer` accepts from the gateway, as its `kMaxType` is 14. Nothing in this branch of `Load` looks at `menu.types` before the column is made, so a gateway that lists "Exit" while the window asks for one gives the user two of them.

Take an answer with types 0, 3 and 14 and `exitEntry` true. Today the column gets four tabs: the gateway's three and its own "Exit". Both exits should carry command 5014, since an entry's command is `kFirstCommand` plus its type. With the new lines, `ListsExit` finds 14, `ownExit` is false, and the column holds three tabs. For types 0 and 3, `ListsExit` is false, `ownExit` stays true, and the result is the same three tabs as today.

I keep the gateway's entry and leave out ours, not the other way round. The gateway chose its caption and its place in the order, and `menu.types` and `menu.captions` go into `BuildEntries` side by side, so taking an element out of one would mean taking it out of the other. It would also make the number of entries differ from the count in the answer, and the column compares itself with later answers by that count. Passing false to the column keeps this arithmetic right: `HoldsEntryCount` adds one only for an "Exit" of the column's own. I put the decision in a separate `ownExit` so that `exitEntry` keeps the value the caller gave for any other column that `Load` makes.

`IsCurrent` has to follow, because whether the column adds its own "Exit" now depends on the answer it was built from. At present it reads two integers and compares only the second, the count. Suppose the column shows types 0, 3 and 14 without an entry of its own, and a new answer has types 0, 3 and 5. The count is 3 in both, so the count check alone calls the menu current. The main window returns early on that result, so the column would keep an "Exit" the gateway no longer lists. With the new check, `ListsExit` is false for the answer and `ShowsGatewayExit` is true for the column, so `IsCurrent` gives false and a reload can build 0, 3 and 5 followed by the requested "Exit".

`ShowsGatewayExit` needs to tell the two kinds of "Exit" apart without new state in the loader. If `HoldsEntryCount` accepts the column's full tab count, no entry of the column's own is among the tabs, so an "Exit" found by its command must be the gateway's. The opposite change works too. A column with 0, 3 and its own "Exit" no longer passes as current for an answer with 0 and 14, although the count of 2 fits.

Reading the entries must not disturb whoever reads the message next. `IsCurrent` leaves the answer just after the count today, so I let `CMenuAnswer` read a `Clone`, which starts at position 0, and the original stays where it was. If the entries cannot be read, because a field is missing, the count is 0 or the copy could not be made, the answer is judged by its count alone, as it is now. The copy is made only once the count has matched, so an answer with another count costs nothing extra.

I considered comparing every type in `IsCurrent`, and decided against it here. That would change when the column is rebuilt for menus that have nothing to do with "Exit", which is a wider decision than this one. Two answers of equal length that differ only in other types therefore still count as the same menu.

A test should load types 0, 3 and 14 with `exitEntry` true and expect three tabs, then load 0 and 3 and expect three tabs with "Exit" last. For `IsCurrent`, it should cover the same answer again, an equal count with "Exit" gone, an equal count with "Exit" newly listed, and an answer holding just the two leading integers with a matching count, which must still be current.

@@ -1,5 +1,7 @@
 #include "vistrel/shell/menuloader.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/zvquery.h"
@@ -7,6 +9,22 @@
 #include "vistrel/shell/menuanswer.h"
 #include "widgets/style/setserver.h"
 #include "widgets/window/zvwindow.h"
+
+namespace {
+
+// The gateway lists an "Exit" entry of its own among the menu's entries.
+bool ListsExit(const CMenuAnswer& menu) {
+    return std::find(menu.types.begin(), menu.types.end(), CMainMenu::kExitType) != menu.types.end();
+}
+
+// The column's "Exit" entry came with the gateway's menu: the column has one, and holds no entry
+// beyond those that the gateway listed.
+bool ShowsGatewayExit(CMainMenu& menu) {
+    if (!menu.HoldsEntryCount(menu.GetTabCount())) return false;
+    return menu.FindEntry(CMainMenu::kFirstCommand + CMainMenu::kExitType) != nullptr;
+}
+
+}  // namespace
 
 void CMenuLoader::Remove() { m_owner.GetRoot().DestroyChild(std::exchange(m_menu, nullptr)); }
 
@@ -38,8 +56,11 @@
     }
     if (read == CMenuAnswer::kRead) {
         CSetServer* style = CSetServer::Get();
+        // One "Exit" is enough: where the gateway lists its own, that one stands for the entry
+        // asked for here, at the place and with the caption the gateway gave it.
+        const bool ownExit = exitEntry && !ListsExit(menu);
         // With the skins on the column's background is near black, else the transparent key.
-        AddColumn(style && style->SkinsOn() ? kNearBlack : 0, exitEntry);
+        AddColumn(style && style->SkinsOn() ? kNearBlack : 0, ownExit);
         if (m_menu->BuildEntries(menu.types, menu.captions)) {
             m_houseMode.ShowIcon(m_menu);
             return 1;
@@ -54,7 +75,16 @@
 
 bool CMenuLoader::IsCurrent(CZVMSG* answer) const {
     int32_t unused = 0, count = 0;
-    return m_menu && !m_failed && answer->ReadInt(unused) && answer->ReadInt(count) && m_menu->HoldsEntryCount(count);
+    if (!m_menu || m_failed || !answer->ReadInt(unused) || !answer->ReadInt(count)) return false;
+    if (!m_menu->HoldsEntryCount(count)) return false;
+    // The entries are read from a copy: the answer itself stays just after its count.
+    const std::unique_ptr<CZVMSG> copy = answer->Clone();
+    CMenuAnswer menu;
+    // An answer whose entries cannot be read is judged by its count alone.
+    if (menu.Read(copy.get()) != CMenuAnswer::kRead) return true;
+    // Whether the column adds an "Exit" hangs on the gateway listing one: a menu that gained or
+    // lost the gateway's own is another menu, even with as many entries.
+    return ListsExit(menu) == ShowsGatewayExit(*m_menu);
 }
 
 bool CMenuLoader::HasEntry(int id) const { return m_menu && m_menu->FindEntry(id); }
